The room list can hold up to a thousand rooms, but the way back up is dragging or turning the wheel over everything already passed. A player who has gone deep into the list and wants the first rooms again has a long way to go. Please give the list card a button that takes the player straight back to the first row. It should appear after the player has scrolled down by at least one full view of the list, and stay out of sight nearer the top. It should make the usual click sound and leave the existing controls where they are.

The list card has a scroll view 490 high and a button that closes the list, and nothing on it moves the view in one step. CustomMatchmakingLobbyController keeps up to kMaxListings, which is 1000 rooms, at kRowHeight 92 each, so a full list is probably about 92000 pixels tall. That is well over a hundred views, and the player has to scroll back through whatever part of it has been passed. Closing the list and opening it again is no clear substitute, since I would have to check whether that resets the offset at all.

ScrollView already offers what the jump needs. setNormalizedPosition(1) is documented as the top of the list, and scrollOffset() tells how far down the view is. So the feature is a button, a rule for when it is visible, and a callback. The screen builder owns the list node and the layout, so all three can live here without changing the controller's interface.

The button needs a place that does not disturb the card. The close button is 360 wide and centred on the bottom edge, so it spans -180 to 180 from the middle. The card reaches 330 on either side, which leaves a free strip to the right. A button 108 wide, anchored to the bottom right corner with a margin of 30, spans 192 to 300. That leaves 12 pixels to the close button and lines its right edge up with the list, whose half width is 300. With the same height of 84 and the same bottom margin of 24, its top is also at 372, below the list's end at 359. The comment beside the list does this arithmetic for the close button alone, so it should mention the new neighbour too.

A permanently visible button would be simpler, but it would do nothing on a short list or at the top, and would invite taps without effect. I show it from an offset of one view height, 490. Below that, a single drag is about as quick as aiming for a button. If the content is 92 per room, ten rooms make 920 and the largest offset is 430, so the button does not appear. Eleven rooms make 1012 and allow 522, so it can appear near the end.

For the visibility rule, the obvious hook is the scroll view's onValueChanged. I prefer not to use it. It is a single std::function, so assigning it here would take the slot from anyone else who wants it, and it is not certain that it fires when the offset drops because the list got shorter. A small component that compares scrollOffset() with the threshold in update() handles both causes of movement in the same way.

That component belongs in this file's anonymous namespace, because it only ties two nodes of this screen together. The engine handles input and network callbacks before per-frame work, so a scroll is reflected in the same frame. Component's contract lets a component return false from needsFrames() when its update() merely follows what input or the network changed earlier in the frame, and that is the case here. The component therefore gives the window no reason of its own to keep running frames.

Take a player at offset 5000. At present nothing on the card helps, and 5000 pixels have to be scrolled back. With the new button, 5000 is at least 490, so it is visible; a tap sets the normalized position to 1, the offset becomes 0, and the button hides again. At offset 300, which is less than 490, it stays hidden. The comparison is inclusive, so exactly 490 shows it and 489 does not.

After the jump the rows must show the first rooms. The controller re-fills its pool of rows as the player scrolls, and it probably notices a new offset in its own update(), since it remembers the offset it last showed. The click arrives in the input step, before that update, so the first rooms should be in place in the same frame. This is worth confirming in a test.

The callback plays the click sound first, as the other buttons here do, and then asks the component to go to the top. The comment at the head of the file says that callbacks only forward to the controllers. That would no longer hold, because this button changes nothing but the view and never reaches a controller, so the comment has to name the exception.

A test should open the list with enough rooms to scroll past one view. It should check that the button is inactive at offset 0 and just below 490, and active after a frame at 490 or more. Tapping it should bring scrollOffset() to 0, hide the button, and put the first room back in the first row. A second case with only a few rooms should show that the button stays hidden at the bottom of a short list. tapTarget can confirm that neither the new button nor the close button covers the other.

@@ -3,7 +3,8 @@
  * root: one shown before the list, the list itself and the inside of a room; the last two start
  * hidden. The lobby and room controllers are added after the nodes they point to, and both hold
  * the list's card, so that either can show or hide it. Input and button callbacks only forward to
- * the controllers, which decide what happens.
+ * the controllers, which decide what happens. The button back to the top of the list is the
+ * exception: it only moves the view, so a small component of this file looks after it.
  */
 #include "matchmaking/lobby/CustomMatchmakingLobbyScreen.h"
 
@@ -15,6 +16,7 @@
 #include "matchmaking/lobby/CustomMatchmakingLobbyController.h"
 #include "matchmaking/lobby/CustomMatchmakingRoomController.h"
 #include "platform/Services.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/settings/DeploymentSettings.h"
 #include "platform/ui/Assets.h"
@@ -71,6 +73,29 @@
     return row;
 }
 
+// Takes the list back to its first row, and shows the button for it only from a given offset on:
+// nearer the top a short drag does the same.
+class ListTopSwitch : public Component {
+public:
+    ListTopSwitch(ScrollView& list, Node& button, float shownFrom)
+        : m_list(list), m_button(button), m_shownFrom(shownFrom)
+    {
+    }
+
+    // Compares the offset itself, so that it does not matter whether the player scrolled or the
+    // list became shorter.
+    void update() override { m_button.setActive(m_list.scrollOffset() >= m_shownFrom); }
+    // The offset changes through input or the network, which bring a frame with them.
+    bool needsFrames() const override { return false; }
+
+    void backToTop() { m_list.setNormalizedPosition(1); }
+
+private:
+    ScrollView& m_list;
+    Node& m_button;
+    float m_shownFrom;
+};
+
 }  // namespace
 
 void buildCustomMatchmakingLobby(Scene& scene)
@@ -116,8 +141,9 @@
     constexpr float kListWidth = 600, kListHeight = 490;
     auto& list = lobby.add<ScrollView>("RoomScroll", Vec2{kListWidth, kListHeight});
     // Measured from the card's middle, the list spans -131 to 359. The room count above it ends at
-    // -140, and the close button below begins at 480 - 24 - 84 = 372. A change to the list's
-    // height or to either neighbour has to keep these apart.
+    // -140, and the close button below begins at 480 - 24 - 84 = 372, as does the button back to
+    // the top beside it. A change to the list's height or to any of these neighbours has to keep
+    // them apart.
     list.position = {0, 114};
     list.setPicture(assets.picture("ui/white"));
     list.tint = Color::rgb(0xf4f6ff);
@@ -131,6 +157,15 @@
     cancel.anchor = {0.5f, 1};
     cancel.pivot = {0.5f, 1};
     cancel.position = {0, -24};
+    // In the card's bottom right corner. The card reaches 330 from its middle, so this spans 192
+    // to 300: 12 away from the close button, which ends at 180, and flush with the list's edge.
+    auto& toTop =
+        menu::pillButton(scene, lobby, "RoomsToTop", "Top", "menu/button_blue", {0, 0}, {108, 84});
+    toTop.anchor = {1, 1};
+    toTop.pivot = {1, 1};
+    toTop.position = {-30, -24};
+    // ListTopSwitch shows it once the player is far enough down.
+    toTop.setActive(false);
     lobby.setActive(false);
 
     // Inside a room.
@@ -205,6 +240,13 @@
         lobbyLogic.MatchmakingCancelOnClick();
     };
 
+    // Shown from one full view down, when none of the rows first in sight is left in it.
+    auto& topSwitch = scene.add<ListTopSwitch>(list, toTop, kListHeight);
+    toTop.onClick = [&topSwitch] {
+        click();
+        topSwitch.backToTop();
+    };
+
     auto& roomLogic = scene.add<CustomMatchmakingRoomController>();
     roomLogic.lobbyPanel = &lobby;
     roomLogic.roomPanel = &room;
